An index that cannot be read because the system refuses the read, for example on a failing disk or a dropped network mount, is treated today as an index that is cut short. The user is then told that the input file is incomplete and may discard a good archive. When reading the index header or an entry fails for such a reason, the system's own error should be reported. A read that was merely interrupted by a signal should carry on. An index that really ends too early must still be reported as now, with the same count of missing bytes.

Two paths read the index here. read_zdx_header hands its 24 bytes to read_exact, which is declared to end the run with "incomplete input file" for the bytes missing. read_zdx_entry returns a Failure, and the helper that supplies its bytes is read_field. That helper makes one fread call, compares the result with count, and returns short_read with the difference when they do not match.

The trouble is that fread returns a small count in two very different situations. Either the file has ended, or the system has refused the read. Only the stream's error indicator separates them, and read_field never looks at it. An I/O error halfway through a healthy index therefore comes out as a truncated file. That is the wrong diagnosis: it sends the user off to fetch the archive again when the disk or the mount is what needs attention.

The vocabulary for the right answer exists already. FailureKind::system carries an errno, system_failure builds it, and report_failure and failure_text are documented as turning it into the system's text. On the path that ends the run, fatal_system_error prints the reason that errno holds. So I need no new kind of failure and no change to any declaration. The reading side only has to say which of the two cases it met.

A stream opened for writing only makes a convenient example, because reading from it fails at once, with EBADF on POSIX. Today a call to read_field for 36 bytes on such a stream gets 0 bytes and returns short_read with a count of 36. With the new behaviour it returns system with error EBADF. For the header, the present outcome is "incomplete input file" with 24 bytes missing, and the new one is the system's text for EBADF.

The opposite example must not move. If an index holds only 10 bytes, the header read gets 10 of 24 and the error indicator stays clear, so the run still ends through fatal_short_read with 14. If 30 of the 36 info bytes are there, read_field still returns short_read with a count of 6. The choice rests on ferror and not on errno alone, because a library may leave some value in errno even when a file simply ends.

errno needs care all the same. A successful call does not have to reset it, so a value from some earlier failure could pass for the reason of this one. I set it to 0 before each fread and copy it straight afterwards. If the indicator is set and errno is still 0, I report EIO, which is the rule that check_standard_output documents for a write that left no reason. This also covers an indicator that was set by an earlier read on the same stream.

EINTR deserves its own treatment. If a signal interrupts the underlying read, "Interrupted system call" is no useful reason to give up on an archive. In this program EINTR also has a second meaning: create_temporary_file uses it to say that the run is ending, so passing it on from a plain read would invite confusion. I therefore clear the indicator and ask for the rest. Suppose 20 of 36 bytes arrive before the interruption: today that is short_read with 16 missing, while the loop asks for those 16 and returns success if they come. The bytes already delivered stay where they are, because the next fread starts at bytes + got.

The loop cannot spin at the end of the file. A short count without the indicator returns at once, and so does any error other than EINTR. Only a fresh interruption leads to another round. Strictly, the C standard leaves the file position indeterminate after a read error, but the usual stdio implementations advance it by just the bytes they delivered, and continuing relies on that.

I considered changing read_exact instead, since the header goes through it. That function is shared, and its other users probably count on its present message for streams that have nothing to do with the index, so changing it would reach well beyond this job. Having read_zdx_header use read_field keeps the decision in one place for both paths. It does mean that read_field has to be defined before the header reader, so it moves up to stand after the stamp constants.

read_zdx_header returns a ZdxHeader by value and has no way to hand back a failure, so it must go on ending the run. A small helper does this: for system it puts the saved errno back and calls fatal_system_error, and otherwise it calls fatal_short_read with the missing count. I do not use report_failure for this, because it takes the name of the file concerned, and read_zdx_header receives only a stream. One visible consequence is that the system's error appears on standard error, as it does for every use of fatal_system_error.

For entries, what changes for callers is the kind they may receive. The extractor, the tester and the updater all take the result of read_zdx_entry as a Failure, and they probably pass it on to the common reporting. It still has to be checked that none of them treats every failure other than name_too_long as a count of missing bytes. The promise about what a failed read leaves in the entry is unaffected, but its comment should say that it holds for both kinds. The comment at the declaration speaks only of a short read and a name without a terminator, so it could be widened when the header is next touched.

Tests should pin down both sides of the distinction. A write-only stream should give system with a non-zero error from read_zdx_entry, and the header read on it should end the run with status 1 without claiming an incomplete file. Truncated indexes should keep giving short_read with exactly the counts they give now. The interrupted case is harder to provoke portably; a pipe with a signal handler installed without SA_RESTART would do on POSIX.

@@ -1,5 +1,7 @@
 // The ZDX index and ZPK chunk-store record operations.
 #include "format/archive_format.h"
+
+#include <cerrno>
 
 #include "core/checked_io.h"
 #include "core/failure.h"
@@ -8,6 +10,42 @@
 // Multipliers of the two build stamps.
 static const uint32_t kStampLowFactor = 123;
 static const uint32_t kStampHighFactor = 456;
+
+// What a read that brought too few bytes means. Only the stream's error indicator tells a read the
+// system refused from an index that simply ends; error is errno as that read left it.
+static Failure failure_of_read(FILE* index, size_t missing, int error) {
+  if (!ferror(index)) return failure_of(FailureKind::short_read, missing);
+  // A failure that left no reason is an I/O error, as for standard output.
+  return system_failure(error != 0 ? error : EIO);
+}
+
+// Reads count bytes. The failure names the bytes missing when the index ends before them, or the
+// system's error when the stream could not be read.
+static Failure read_field(FILE* index, uint8_t* bytes, size_t count) {
+  size_t got = 0;
+  for (;;) {
+    // Set to 0 before the read, so that a stale errno is not taken for its reason.
+    errno = 0;
+    got += fread(bytes + got, 1, count - got, index);
+    int error = errno;
+    if (got == count) return Failure();
+    if (!ferror(index) || error != EINTR) return failure_of_read(index, count - got, error);
+    // A signal only interrupted the read: the bytes it brought are kept and the rest is asked for
+    // again. EINTR is never handed on, since elsewhere it says that the run is ending.
+    clearerr(index);
+  }
+}
+
+// Ends the run for a header that could not be read: with the system's error, or with "incomplete
+// input file" for the bytes missing.
+[[noreturn]] static void fatal_header_read(const Failure& failure) {
+  if (failure.kind == FailureKind::system) {
+    // fatal_system_error takes the reason from errno.
+    errno = failure.error;
+    fatal_system_error();
+  }
+  fatal_short_read(static_cast<uint32_t>(failure.count));
+}
 
 // Each half is multiplied in 32-bit unsigned arithmetic, so a large half wraps modulo 2^32. A
 // build time of 0x0000000200000003 gives 3 * 123 = 369 for the low stamp and 2 * 456 = 912 for the
@@ -19,7 +57,8 @@
 
 ZdxHeader read_zdx_header(FILE* index) {
   uint8_t bytes[kZdxHeaderSize];
-  read_exact(index, bytes, sizeof bytes);
+  Failure read = read_field(index, bytes, sizeof bytes);
+  if (failed(read)) fatal_header_read(read);
   ZdxHeader header;
   // The offsets must match those in write_zdx_header. The two stamps are not neighbours:
   // file_count sits between them at offset 16.
@@ -53,15 +92,9 @@
   put_le32(out + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Reads count bytes; the failure names the bytes missing.
-static Failure read_field(FILE* index, uint8_t* bytes, size_t count) {
-  size_t got = fread(bytes, 1, count, index);
-  if (got == count) return Failure();
-  return failure_of(FailureKind::short_read, count - got);
-}
-
 // A failure inside the name leaves the entry untouched, while one inside the info leaves the name
-// already filled in and the info as it was.
+// already filled in and the info as it was. That holds for both kinds a read can bring: short_read
+// when the index ends inside the entry, and system when the stream could not be read.
 Failure read_zdx_entry(FILE* index, ZdxEntry* entry) {
   uint16_t units[kNameUnitsMax];
   size_t count = 0;
